Looking up a node in a path dictionary costs far more than it should on wide trees. ContainsNode visits the whole tree even when the first entries already give the answer. FindByNode copies each visited entry's whole child list before it looks at the first child. Writing a tree goes on to the end after the stream has failed. The pre-order logic also exists in several versions. These operations should end once their outcome is settled and need working memory by depth, not by sibling count. Visiting order, numbering, iterator paths and written data must stay as they are.

The pre-order walk over path dictionary entries exists three times here. PathDictWalk has an explicit stack and a callback, FindByNode has its own stack loop, and KxOaPathDictIterator::Next has a third form that keeps one child position per level. All three visit an entry before its children and take siblings in list order. They differ in what they cost and in whether they can stop.

PathDictWalk cannot stop. Its loop runs until pending is empty, and visit has no way to report that it is finished. ContainsNode shows the consequence, and its own comment admits it: once found is true, the lambda just returns for each remaining entry. The answer is right, but a positive answer always costs a full traversal.

The second cost is the stack itself. Both PathDictWalk and FindByNode push all children of an entry as soon as it has been visited, last to first, so that the first child is popped next. An entry for a wide group therefore has its whole child list copied into pending, even if the search ends at the first of those children. FindByNode even pushes the children of the matching entry before its loop condition notices found.

Take a root entry A with 10000 leaf children, and look for the node of the first child. Today ContainsNode pushes 10000 pointers after visiting A, finds the match at the second entry, and then pops the other 9999 entries to do nothing with them. FindByNode stops at the second entry, but it has pushed the same 10000 pointers by then. What I want is two entries looked at and a single position held.

The iterator already has the right scheme. A walk that remembers the child position taken at each level can go down to child 0, move to the next sibling through the parent link, or climb. Its memory grows with depth alone. What ties that code to the iterator is that the moves are mixed with the upkeep of path, so nothing else can use it.

So I take the step out as a function in the anonymous namespace, PathDictNext. It receives the entry just visited and the positions, and returns the next entry or null. Each walk becomes an ordinary for loop, in which return and an extra loop condition work as usual. PathDictWalk then has no users left and goes away.

The smaller alternative is to let visit return a bool and have PathDictWalk leave its loop on false. That repairs ContainsNode, but the child lists would still be copied, every full walk would need a return value it has no use for, and the iterator would keep a separate version of the same order. Running the lookups on KxOaPathDictIterator does not suit either: its Begin functions take a dictionary, while these methods work on any entry, and it maintains a path that a lookup never reads.

Climbing by parent links raises the question of where a walk over a subtree ends. ForgetSubtree and Collapse may start at an entry that has a parent and siblings of its own, and these must not be visited. The positions settle this: they start empty, each descent adds one and each climb removes one. When they are empty again the walk is back at its top, and PathDictNext returns null without reading the top's parent. A top that is a leaf gives null at the first step.

A small tree shows the order. Let A have the leaf B and the inner entry C, with the leaf D under C. From A the step pushes 0 and gives B. From B, position 1 is below A's child count of 2, so the step gives C with the positions holding 1. From C it gives D with 1 and 0. From D, position 1 is not below C's count of 1, so it climbs to C; position 2 is not below A's count of 2, so it climbs to A and the positions are empty. The result is A, B, C, D, as today, so NumberEntries still assigns 0, 1, 2, 3.

In the iterator, path can be derived from the number of positions. A new current entry lies as many levels below the root as there are positions, so cutting the path to that length leaves exactly its ancestors, and its own node is appended. In the example, at C one position leaves A and gives A, C. At D two positions keep A, C and give A, C, D. After the last entry the present code leaves current null and the path shortened to the root node alone. I keep that, because a caller could read path after the loop.

KxOaPathDictNode::Write gets an early end as well. A write stream ignores writes once it has an error, so visiting the remaining entries yields nothing. The loop therefore also tests stream->error. On a healthy stream each entry still gives its node reference followed by its child count, in the same order, so the stored form does not change. On a failing stream the walk merely ends sooner.

PathDictCollect, NumberEntries and ForgetSubtree have to see every entry, so they gain just the smaller working memory. Collapse depends on children standing after their parents in the collected order, which the new step preserves. ForgetSubtree still gathers all addresses before it goes through m_entries, and it erases numbers only, so the tree it walks stays unchanged.

The new step has one condition that the stack did not have in this form: a position is only meaningful while the child lists on the way up are unchanged. The callers are safe, since none of these loops adds, removes or frees an entry. I state the condition in the comment on PathDictNext, together with the need for empty positions at the start, because a future loop that deletes while walking would break there.

Tests should pin down the order and the boundaries. The A, B, C, D tree should give the iterator paths above, with path reduced to A at the end, and the numbers 0 to 3 after WriteIndexed. FindByNode on C should not find B's node, which shows that a subtree walk stays inside its top. ContainsNode should be checked for a match at the first child, at the last leaf, below a leaf with deep set and without it, and for an absent node. A root without children covers the walk that ends at its first step.

@@ -35,21 +35,34 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
-// Pre-order over a subtree with an explicit stack; visit sees each entry before its children.
-template <typename Entry, typename Visit>
-void PathDictWalk(Entry* top, Visit visit) {
-    // The top must not be null, since the loop visits whatever it pops. Children are read after
-    // visit returns, so visit must not free the entry it is given.
-    KxUVoidPtrVector pending;
-    pending.PushBack(const_cast<KxOaPathDictNode*>(top));
-    while (!pending.IsEmpty()) {
-        Entry* entry = static_cast<Entry*>(pending.GetAt(pending.GetLength() - 1));
-        pending.Resize(pending.GetLength() - 1);
-        visit(entry);
-        // Pushed last to first, so that the first child is popped next and siblings are visited in
-        // list order.
-        for (int32_t i = entry->GetChildCount() - 1; i >= 0; --i) pending.PushBack(entry->GetChild(i));
-    }
+// One step of a pre-order walk: the entry visited after this one, or null when the walk is over.
+// A walk starts at its top entry with empty positions and passes the same positions to each step:
+//     for (entry = top; entry; entry = PathDictNext(entry, &positions))
+// The positions hold the child index taken at each level below the top, so the memory of a walk
+// grows with the depth of the tree and not with the number of siblings, and a walk may be left at
+// any entry. Child lists must not change and entries must not be freed until the walk is over.
+KxOaPathDictNode* PathDictNext(const KxOaPathDictNode* entry, KxUIntVector* positions) {
+    if (!entry->IsLeaf()) {
+        // Down to the first child, whose index is 0; an inner entry has at least one.
+        positions->PushBack(0);
+        return entry->GetChild(0);
+    }
+    // Empty positions mean that the walk is back at its top. The top's own parent and siblings are
+    // not looked at, which keeps the walk over a subtree inside it.
+    while (!positions->IsEmpty()) {
+        const int32_t last = positions->GetLength() - 1;
+        const int32_t position = positions->GetAt(last) + 1;
+        const KxOaPathDictNode* parent = entry->parent;
+        if (position < parent->GetChildCount()) {
+            (*positions)[last] = position;
+            return parent->GetChild(position);
+        }
+        // The last sibling is done: go up one level and try the parent's next sibling. With the
+        // leaf B and C/D under A, the order is A, B, C, D, and then two climbs end it.
+        positions->Resize(last);
+        entry = parent;
+    }
+    return nullptr;
 }
 
 void* PathDictParentOf(void* entry) {
@@ -59,7 +72,9 @@
 // The entries of a subtree, children after their parents.
 void PathDictCollect(KxOaPathDictNode* top, KxUPtrVector<KxOaPathDictNode>* out) {
     out->Resize(0);
-    PathDictWalk(top, [out](KxOaPathDictNode* entry) { out->PushBack(entry); });
+    KxUIntVector positions;
+    for (KxOaPathDictNode* entry = top; entry; entry = PathDictNext(entry, &positions))
+        out->PushBack(entry);
 }
 
 }  // namespace
@@ -107,16 +122,10 @@
 // Searches in pre-order, so a match higher on a branch wins over one below it; null when the node
 // has no entry.
 KxOaPathDictNode* KxOaPathDictNode::FindByNode(const KxOaNode* target) {
-    KxOaPathDictNode* found = nullptr;
-    KxUPtrVector<KxOaPathDictNode> pending;
-    pending.PushBack(this);
-    while (!pending.IsEmpty() && !found) {
-        KxOaPathDictNode* entry = pending.GetAt(pending.GetLength() - 1);
-        pending.Resize(pending.GetLength() - 1);
-        if (entry->node == target) found = entry;
-        for (int32_t i = entry->GetChildCount() - 1; i >= 0; --i) pending.PushBack(entry->GetChild(i));
-    }
-    return found;
+    KxUIntVector positions;
+    for (KxOaPathDictNode* entry = this; entry; entry = PathDictNext(entry, &positions))
+        if (entry->node == target) return entry;
+    return nullptr;
 }
 
 namespace {
@@ -157,17 +166,12 @@
 // With deep set, a leaf also answers for the nodes below its own node. An inner entry answers for
 // its own node alone, as its children say which parts below it are in the set.
 bool KxOaPathDictNode::ContainsNode(KxOaNode* target, bool deep) const {
-    bool found = false;
-    PathDictWalk(this, [&](const KxOaPathDictNode* entry) {
-        // The walk cannot be stopped from here, so the entries after a match are just passed over.
-        if (found) return;
-        if (entry->node == target) {
-            found = true;
-        } else if (deep && entry->IsLeaf() && KxOaNodeContainsNode(entry->node, target)) {
-            found = true;
-        }
-    });
-    return found;
+    KxUIntVector positions;
+    for (const KxOaPathDictNode* entry = this; entry; entry = PathDictNext(entry, &positions)) {
+        if (entry->node == target) return true;
+        if (deep && entry->IsLeaf() && KxOaNodeContainsNode(entry->node, target)) return true;
+    }
+    return false;
 }
 
 // Copies the entries but not the nodes, and keeps the order of children. The copy belongs to the
@@ -236,10 +240,13 @@
 // Writes node and child count in pre-order, which is enough to rebuild the shape: A with the
 // leaves B and C becomes A 2, B 0, C 0.
 void KxOaPathDictNode::Write(KxUWriteStream* stream) const {
-    PathDictWalk(this, [stream](const KxOaPathDictNode* entry) {
+    KxUIntVector positions;
+    // The stream ignores writes after an error, so the rest of the tree is not visited then.
+    for (const KxOaPathDictNode* entry = this; entry && !stream->error;
+         entry = PathDictNext(entry, &positions)) {
         KxOaWriteObject(stream, entry->node);
         stream->WriteInt32Value(entry->GetChildCount());
-    });
+    }
 }
 
 // On a stream error the entries read so far come back as a partial tree, which the caller has to
@@ -525,9 +532,9 @@
     m_numbers.Clear();
     if (!m_rootEntry) return;
     uintptr_t next = 0;
-    PathDictWalk(m_rootEntry, [&](const KxOaPathDictNode* entry) {
+    KxUIntVector positions;
+    for (const KxOaPathDictNode* entry = m_rootEntry; entry; entry = PathDictNext(entry, &positions))
         m_numbers.AddInt(PathDictKey(entry), reinterpret_cast<void*>(next++));
-    });
 }
 
 void KxOaPathDict::ForgetSubtree(const KxOaPathDictNode* entry) {
@@ -536,10 +543,11 @@
     if (m_numbers.IsEmpty() && m_entries.IsEmpty()) return;
     // Gathers the addresses first, so that the table is gone through once and not once per entry.
     KxUDict gone;
-    PathDictWalk(entry, [&](const KxOaPathDictNode* below) {
+    KxUIntVector positions;
+    for (const KxOaPathDictNode* below = entry; below; below = PathDictNext(below, &positions)) {
         m_numbers.EraseInt(PathDictKey(below));
         gone.AddInt(PathDictKey(below), nullptr);
-    });
+    }
     for (int32_t i = 0; i < m_entries.GetLength(); ++i) {
         if (m_entries.GetAt(i) && gone.FindIntSlot(PathDictKey(m_entries.GetAt(i)))) {
             // The slot is emptied, not removed: numbers are positions in the table, and later
@@ -801,32 +809,16 @@
 
 void KxOaPathDictIterator::Next() {
     if (!current) return;
-    if (!current->IsLeaf()) {
-        // Down to the first child, whose index is 0; an inner entry has at least one.
-        m_positions.PushBack(0);
-        current = current->GetChild(0);
-        path.Append(current->node);
+    current = PathDictNext(current, &m_positions);
+    if (!current) {
+        // Past the last entry the path is left with the root node alone.
+        path.SetLength(1);
         return;
     }
-    while (!m_positions.IsEmpty()) {
-        const int32_t depth = m_positions.GetLength() - 1;
-        const int32_t position = m_positions.GetAt(depth) + 1;
-        KxOaPathDictNode* parent = current->parent;
-        if (position < parent->GetChildCount()) {
-            m_positions[depth] = position;
-            current = parent->GetChild(position);
-            // A sibling has the same depth, so only the last node of the path is replaced.
-            path.SetAt(path.GetLength() - 1, current->node);
-            return;
-        }
-        // The last sibling is done: go up one level, shortening positions and path together, and
-        // try the parent's next sibling. With the leaf B and C/D under A, the order is A, B, C, D,
-        // and then two climbs end it.
-        m_positions.Resize(depth);
-        path.SetLength(path.GetLength() - 1);
-        current = parent;
-    }
-    current = nullptr;
+    // The entry lies as many levels below the root as there are positions, so a path of that length
+    // holds exactly its ancestors, whether the step went down, sideways or up.
+    path.SetLength(m_positions.GetLength());
+    path.Append(current->node);
 }
 
 // One step can land on an inner entry, so it goes on until a leaf or the end.
